When the read-only folder test cannot set up its mount, it does not reliably say why. A failed bind mount shows only the return value. A failed read-only remount prints whatever errno holds after the service has started and the folder has been unmounted. If starting the service or running the client throws, the folder stays mounted inside the temporary directory. A failed unmount goes unnoticed.

Make the test name the failed mount step with the system's own reason, stop there, and release the mount however the test ends. What it expects of the client stays the same.

ReadOnlyFolderFailsTheFile makes two mount calls: a bind mount of the folder onto itself, then a remount of it with MS_RDONLY. The result of the second call goes into read_only, but the test does not act on a failure there. It first starts the fake service, substitutes an empty ClientRun for the real run, and calls umount2. Only then does ASSERT_TRUE(read_only) stream std::strerror(errno).

By that point errno no longer belongs to the remount. Any library or system call in between may have overwritten it, and both start_service and umount2 make such calls. Suppose the remount fails with EPERM and a later call leaves EINVAL in errno. The present assertion then prints "Invalid argument", although the real reason is "Operation not permitted". If nothing in between touches errno the message happens to be right, which makes a wrong one harder to suspect. The first call has a simpler gap: its ASSERT_EQ reports -1 against 0 and gives no reason at all.

The second problem is cleanup. The umount2 call is an ordinary statement after the client run, so it is reached only when everything before it returns normally. The FakeServer constructor throws std::runtime_error when its address cannot be bound, and run may throw as well. GoogleTest catches such an exception by default and carries on with the next test, but the bind mount is still in place. The temporary directory then probably cannot be removed completely, because it contains a mount point that is read-only. The result of umount2 is also ignored, so a failed unmount passes silently.

The smallest repair would be to copy errno into a local variable right after the remount. That corrects one message but leaves the mount behind on an exception. A try block around the run would cover the exception, but it would add a second unmount path that has to agree with the first. A small owner, ReadOnlyMount, deals with both problems: its constructor performs the two mount steps and records the reason of the one that fails, and its destructor unmounts. This fits a test that already relies on scoped objects for its directory and its service.

The state between the two steps needs care. If the bind mount fails there is nothing to undo, so mounted stays false and the destructor does nothing. If the bind mount succeeds and the remount fails, the folder is mounted but still writable. In that case failure() is not empty and mounted is true, so the assertion ends the test and the destructor still releases the mount. With EPERM from the remount, the text is now "read-only remount: Operation not permitted", whatever later calls do to errno. With the same error from the first step it is "bind mount: Operation not permitted".

errno is passed to failed as an int argument, so it is read before any string is built. In the destructor I save it before GoogleTest assembles its message, for the same reason. An unmount that fails is reported through ADD_FAILURE, which is non-fatal and therefore usable in a destructor. The class is not copyable, since a copy would unmount the same folder twice. Its constructor uses std::move, so I include <utility> directly.

Once the mount is known to be in place, the conditional around run is no longer needed, and the client always runs when that line is reached. The service also starts only after the assertion, so a failed setup no longer starts a server that no client will contact. One order changes: the folder stays mounted until the test body ends, so the checks on the result run while it is still read-only. They only need to read, so this should not affect them. The mount object is local to the body while dir belongs to the fixture, so the unmount comes before the directory is removed.

The expected console text stays as it is, and so does the skip when there is no private mount namespace. I do not add a separate test for the helper, because forcing a remount to fail would depend on the privileges of the machine. The existing test pins the successful path, and it now also fails if the final unmount does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "client_test_fixture.h"
 #include "private_machine_settings.h"
@@ -257,6 +258,41 @@
   EXPECT_EQ(read(icon_name + "_16x16_32bit.png"), "png");
 }
 
+// Keeps a folder read-only, by a bind mount onto itself, for as long as this
+// object lives. Each step's errno is kept at once, before later calls can
+// change it.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(std::string folder_path) : folder(std::move(folder_path)) {
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      failure_text = failed("bind mount", errno);
+      return;
+    }
+    mounted = true;
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      failure_text = failed("read-only remount", errno);
+  }
+  ~ReadOnlyMount() {
+    if (!mounted || ::umount2(folder.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << failed("unmount", error);
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  // Empty when the folder is read-only, else the step that failed and why.
+  const std::string& failure() const { return failure_text; }
+
+ private:
+  static std::string failed(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+  }
+
+  std::string folder;
+  bool mounted = false;
+  std::string failure_text;
+};
+
 // A folder nobody may write to, root included (a read-only bind mount in the
 // tests' own mount namespace): each image tells "保存文件失败!", and the file
 // counts as failed without a failure block.
@@ -264,16 +300,12 @@
   if (!machine_settings_failure.empty())
     GTEST_SKIP() << "no private mount namespace: " << machine_settings_failure;
   dir.write_file("read-only/a.ico", kIcon);
-  const std::string folder = (dir.path() / "read-only").string();
-  ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
-  const bool read_only =
-      ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  const ReadOnlyMount read_only((dir.path() / "read-only").string());
+  ASSERT_EQ(read_only.failure(), "");
   FakeServer service = start_service(conversion_script("j", {kSmall, kLarge}));
 
-  const ClientRun result = read_only ? run({"read-only/a.ico"}) : ClientRun{};
-  ::umount2(folder.c_str(), MNT_DETACH);
-
-  ASSERT_TRUE(read_only) << std::strerror(errno);
+  const ClientRun result = run({"read-only/a.ico"});
+
   EXPECT_EQ(result.out,
             console_text(batch_opening("read-only/a.ico") +
                          "\n连接服务器...\n上传数据...\n解析JSON数据...\nJson信息: 文件数: 2"
